When the action fuzzer stops on a broken invariant about a dot, a caption or the note listing, its message gives only a fixed sentence and a number. For a note listed twice that number is always 0. The message should also show the offending values: the dot's position, the caption beside the expected note, or the repeated note with its listing. Trailing spaces must be readable, because note names end in one.

The function fail prints a fixed sentence and one integer, then aborts. For the two per-string checks the integer is the string number, so the report says which string is wrong but not how. For a note listed twice, checkInvariants passes the literal 0, so the report names neither the note nor the listing. At the moment of failure, the dot's position, the caption, the fret, the expected note and text1 are all at hand, and the abort throws them away. Whoever triages the crash then has to replay the input under a debugger just to learn what the display held.

I give fail an optional third argument, a string of values that is printed after the number. Because it defaults to empty, a call with two arguments still compiles and prints the same line as now, with no trailing colon. The alternative is to print the values to stderr in checkInvariants just before calling fail, but that splits one report over two statements and invites a later check to forget one of them. The value strings are built only in the argument of a failing call, so a check that passes does no extra formatting. That matters in a function meant to run very often.

The caption check compares the end of the caption with the full note text, including its trailing space. A caption that lacks that space would look correct if printed bare, so the texts go in quotes. I also escape quotes, backslashes and bytes outside printable ASCII as hexadecimal. A fuzzer feeds in arbitrary text, and some of it could probably reach these strings. An embedded zero byte would otherwise cut the output short at the %s conversion, and a newline would break the report across lines. I name the helper inQuotes rather than quoted, because argument-dependent lookup on a standard string could also find std::quoted.

Take string 3 with its dot at fret 10, where the note is "C ", and a caption of "R-Db ". Today the report is: invariant broken: caption does not name the dot's note (3). With the change, the same line continues with: caption "R-Db ", fret 10 is "C ". For a listing of "  R-A   3-A ", the present report ends in (0). The new one goes on to name "A " and to quote the whole listing. For a dot off the columns I print dotLeft through std::to_string, whose six decimals also reveal a position that misses its column by a small single-precision error.

The conditions of the checks stay as they are, so the same states pass and the same states abort. The existing sentences and numbers also stay at the front of each line, so a search for them still matches. If a test is wanted, it should pin that a two-argument fail prints no suffix, that a trailing space appears inside the quotes, and that a zero byte comes out as \x00 without truncating the line.

@@ -36,9 +36,29 @@
 QApplication* app = nullptr;
 bool ending = false; // the session has closed or quit the program
 
-[[noreturn]] void fail(const char* what, int s)
-{
-    std::fprintf(stderr, "invariant broken: %s (%d)\n", what, s);
+/// A text in quotes for a failure report, so that the space ending a note
+/// name shows; quotes, backslashes and bytes outside printable ASCII come out
+/// in hexadecimal, so that the report stays whole and on one line.
+std::string inQuotes(std::string_view text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+/// Reports a broken invariant and aborts; `values`, where given, tells what
+/// the display held.
+[[noreturn]] void fail(const char* what, int s, const std::string& values = {})
+{
+    std::fprintf(stderr, "invariant broken: %s (%d)%s%s\n", what, s, values.empty() ? "" : ": ", values.c_str());
     std::abort();
 }
 
@@ -52,19 +72,20 @@
         const StringGroup& g = b.string(s);
         const int fret = DotFret(m, b, s);
         if (g.dotVisible && fret < 0)
-            fail("visible dot off the fret columns", s);
+            fail("visible dot off the fret columns", s, "dot left " + std::to_string(g.dotLeft));
         if (g.labelVisible && fret >= 0) {
             const std::string_view note = m.stringNotes(s)[fret].view();
             const std::string& c = g.caption;
             if (c.size() < note.size() || c.compare(c.size() - note.size(), note.size(), note) != 0)
-                fail("caption does not name the dot's note", s);
+                fail("caption does not name the dot's note", s,
+                     "caption " + inQuotes(c) + ", fret " + std::to_string(fret) + " is " + inQuotes(note));
         }
     }
     for (std::string_view note : kChromaticFromA) {
         const std::string entry = "-" + std::string(note);
         const std::size_t first = b.text1.find(entry);
         if (first != std::string::npos && b.text1.find(entry, first + 1) != std::string::npos)
-            fail("a note listed twice", 0);
+            fail("a note listed twice", 0, inQuotes(note) + " in " + inQuotes(b.text1));
     }
     if (f.hearDepth() > Form1::kHearNesting)
         fail("Hears nested past the bound", f.hearDepth());
